The role cases in the executor tests are rows of three bare booleans, so a reader must look up the struct to learn what each one means, and a transposed pair goes unnoticed. Make each row readable by itself, with the same four cases and expectations.

RoleCase is an aggregate with a name and three adjacent bool members, privileged, admin and runs, and the rows passed to ::testing::Values fill them by position. The row "ordinary_admin_without_privileged_client" ends in false, true, false, and nothing in it says that the true is the administrator flag. Because all three members have the same type, the compiler cannot help when two of them change places. If the first two booleans of that row were swapped, it would become true, false, false. That is exactly what "privileged_plain" holds, so the suite would still compile while testing one combination twice under two names.

I name the members in each row with designated initializers. RoleCase has no constructors or private members, only a friend PrintTo, so it stays an aggregate and needs no other change for this. The compiler also requires designators to follow declaration order, so a row with members in the wrong order is at least diagnosed, and a wrong value now stands beside its name. The members themselves get short comments, because admin describes the operation while privileged describes the executor, and the bare names do not make that distinction.

Two alternatives are less attractive. Default values of false would let rows mention only what is true, but "privileged_plain" would then omit its expected result, and a table of expectations should state it. Separate enums for role and rights would also prevent a swap, but the test bodies probably use these members directly as booleans, so enums would spread the change for little gain.

The values do not move. "ordinary_plain" is false, false, true today and becomes privileged false, admin false and runs true, while "privileged_admin" remains true for all three. The name strings are also unchanged, which matters because the generator lambda builds the parameterised test names from info.param.name. No new test is needed: the same four rows are the check, and each must keep its present combination.

@@ -483,9 +483,9 @@
 
 struct RoleCase {
   std::string_view name;
-  bool privileged;
-  bool admin;
-  bool runs;
+  bool privileged;  // whether the executor is the privileged service
+  bool admin;       // whether the operation requires an administrator
+  bool runs;        // whether that executor is to run the operation
   friend void PrintTo(const RoleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -503,10 +503,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Executor, Roles,
-                         ::testing::Values(RoleCase{"ordinary_plain", false, false, true},
-                                           RoleCase{"ordinary_admin_without_privileged_client", false, true, false},
-                                           RoleCase{"privileged_admin", true, true, true},
-                                           RoleCase{"privileged_plain", true, false, false}),
+                         ::testing::Values(
+                             RoleCase{.name = "ordinary_plain", .privileged = false, .admin = false, .runs = true},
+                             RoleCase{.name = "ordinary_admin_without_privileged_client",
+                                      .privileged = false,
+                                      .admin = true,
+                                      .runs = false},
+                             RoleCase{.name = "privileged_admin", .privileged = true, .admin = true, .runs = true},
+                             RoleCase{.name = "privileged_plain", .privileged = true, .admin = false, .runs = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecutorTest, RelaysWhatTheRelayTableSays) {
